The debug text of the Mi Home errors takes each kind's name from lists that are matched to the enums by position alone. If a kind of MIoTError, HttpError or MqttError is ever inserted, moved or appended without the same change in the matching list, the errors print a wrong or empty name, or the lookup reads past the list, and the code gives no hint of it. A wrong name misleads whoever diagnoses a failure. Each kind's name should be tied to the kind itself, and every name printed today should stay exactly as it is.

Three places in this code turn an enum value into its name, and all three do it by position. kind_name casts the Kind to std::size_t and indexes kNames. http_debug casts HttpError's kind to int and indexes a local kKinds. MqttError::debug_string does the same with its own kKinds. Each list carries a comment saying that its order must follow the enum, and that comment is the only thing that keeps the two in step.

The cause of the weakness is that the relation between an enumerator and its text is never written down. The name "Timeout" belongs to HttpError::Kind::Timeout only because both happen to be the seventh entry of their lists. All three enums are declared in headers, so whoever changes an enum there does not have the list of names in front of them.

The lists fail in different ways. kNames is a std::array whose size is MIoTError::kKindCount, which is 30. If there is one name too many, the compiler refuses it. If a kind is added, the count goes up and the name is forgotten, the last element is value-initialised to an empty std::string_view, so the error prints with no name at all. If two neighbouring names are swapped, nothing complains.

The two kKinds lists are weaker still, because they are plain arrays that take their size from their initialisers. They hold nine names for HttpError and five for MqttError. A kind appended to either enum would index one past the end of its list, which is undefined behaviour and not merely a wrong word.

An example shows how little it takes. HttpError with the kind Timeout and the message "timed out after 15000 ms" has index 6 today and prints Timeout("timed out after 15000 ms"), which is right. Suppose a new kind is inserted between Tls and Timeout. The new kind then takes index 6 and prints as Timeout, Timeout moves to index 7 and prints as Io, and BodyTooLarge moves to index 9, past the last of the nine names.

I want the pairing to be explicit, so I write each lookup as a switch in which the case label names the enumerator and the return gives its text. With that form, the insertion from the example leaves Timeout printing as Timeout whatever its number becomes. The order of the cases no longer carries meaning, although I keep the declaration order so that the functions are easy to compare with the enums.

I leave out a default label on purpose. With a default, a forgotten kind is silently accepted. Without one, the usual switch warning of GCC and Clang names the enumerator that has no case. The project probably builds with that warning enabled, which still has to be checked. Even if it does not, the result for a forgotten kind is well defined, and it no longer shifts the names of its neighbours.

The alternative that the code suggests most directly is to keep the arrays, store the kind next to each name and verify the order with a static_assert. That works for MIoTError, because kKindCount gives the expected length. HttpError and MqttError declare no count, so an assertion could not notice a kind appended at the end, and that is exactly the case where the lookup leaves the array. A switch treats all three enums alike, so I prefer it.

Each function still needs a return after its switch, because an enum object can hold a value that is not an enumerator, and because a forgotten kind has to go somewhere. I return a shared constant with the text Unknown. An empty name would be a poor choice, since the debug text would then begin with a bare parenthesis. Unknown cannot be confused with a real kind, because none of the three enums has an enumerator of that name.

For the existing kinds the texts must not change by a single character. Kind::HttpClientError has the number 8, and kNames gives "HttpClientError" at that index; the new case returns the same text. MqttError with the kind QueueClosed and the message "gone" prints QueueClosed("gone") now, because index 3 of its list is that name, and it prints the same afterwards. The parentheses and the quoting through debug_quoted remain where they are.

The signature of kind_name stays as declared, and it still returns a std::string_view into a string literal, so a caller may keep the result for as long as it likes. The numbers of MIoTError's kinds are documented in the header as part of the contract, and I do not touch them. The function merely stops depending on them.

The names for HttpError and MqttError go into two small functions in the unnamed namespace. HttpError is a class of the core whose header offers no name lookup, and MqttError's header declares only debug_string, so local helpers avoid changing either interface. Once kNames is gone, this code has no std::array left, so the array include goes with it.

There is little to say about cost. An index into a constant array becomes a switch over small consecutive integers, which compilers commonly turn into a table again. These functions also run only when an error is being described, so readability decides here and speed does not.

A test should pin the name of every kind as a literal next to its enumerator: all 30 for kind_name, and the debug text of the nine HttpError kinds and the five MqttError kinds. Those expectations hold under the present lines as well, which makes them a good guard for this rewrite. One more check could cast a number outside the enum, such as 30, and expect Unknown from kind_name; that one makes sense only with the new behaviour, since today it reads outside kNames.

@@ -13,8 +13,6 @@
 #include "qarno-common/src/log.hpp"
 #include "qarno-repository/src/db.hpp"
 
-#include <array>
-
 namespace qarno::mijia::types::error {
 namespace {
 
@@ -22,27 +20,45 @@
 
 using qarno::common::utils::debug_quoted;
 
-// The array is indexed by the numeric value of Kind, so its order must match Kind's declaration
-// exactly; kKindCount fixes its size.
-constexpr std::array<std::string_view, MIoTError::kKindCount> kNames = {
-    "StorageError",   "IoError",        "CaError",          "CertError",          "IntDidFormatError",
-    "KeyGenError",    "Utf8Error",      "HttpError",        "HttpClientError",    "CacheExpired",
-    "JsonParseError", "DecodeError",    "RepositoryError",  "TokenNotInit",       "MqttError",
-    "MqttNotConnected", "MqttTimeout",  "LanRpcTimeout",    "GeneralError",       "InvalidToken",
-    "DeviceNotFound", "DeviceNotInit",  "UnknownServiceType", "UnknownAttributeType", "UnknownDeviceType",
-    "NotInit",        "ApiError",       "CryptoError",      "NotInitError",       "CoreError",
-};
+// The name given for a value that has no case in the switches below and in kind_name. Those
+// switches have no default label, so that the compiler can warn about a kind without a name.
+constexpr std::string_view kUnknownKind = "Unknown";
 
 // text() returns a reference, so a payload that is not a string needs a long-lived empty string to
 // refer to.
 const std::string kEmpty;
 
+// The name of an HttpError kind as debug forms write it.
+std::string_view http_kind_name(HttpError::Kind kind) {
+  switch (kind) {
+    case HttpError::Kind::Build: return "Build";
+    case HttpError::Kind::InvalidUrl: return "InvalidUrl";
+    case HttpError::Kind::InvalidHeader: return "InvalidHeader";
+    case HttpError::Kind::Resolve: return "Resolve";
+    case HttpError::Kind::Connect: return "Connect";
+    case HttpError::Kind::Tls: return "Tls";
+    case HttpError::Kind::Timeout: return "Timeout";
+    case HttpError::Kind::Io: return "Io";
+    case HttpError::Kind::BodyTooLarge: return "BodyTooLarge";
+  }
+  return kUnknownKind;
+}
+
+// A timeout, for example, prints as Timeout("...").
 std::string http_debug(const HttpError& e) {
-  // The array is indexed by HttpError's kind, so its order must follow that enum; a timeout, for
-  // example, prints as Timeout("...").
-  static constexpr const char* kKinds[] = {"Build", "InvalidUrl", "InvalidHeader", "Resolve", "Connect",
-                                           "Tls",   "Timeout",    "Io",            "BodyTooLarge"};
-  return std::string(kKinds[static_cast<int>(e.kind())]) + "(" + debug_quoted(e.message()) + ")";
+  return std::string(http_kind_name(e.kind())) + "(" + debug_quoted(e.message()) + ")";
+}
+
+// The name of an MqttError kind as debug forms write it.
+std::string_view mqtt_kind_name(MqttError::Kind kind) {
+  switch (kind) {
+    case MqttError::Kind::InvalidTopic: return "InvalidTopic";
+    case MqttError::Kind::InvalidFilter: return "InvalidFilter";
+    case MqttError::Kind::PayloadTooLarge: return "PayloadTooLarge";
+    case MqttError::Kind::QueueClosed: return "QueueClosed";
+    case MqttError::Kind::ConnectionLost: return "ConnectionLost";
+  }
+  return kUnknownKind;
 }
 
 std::string io_display(const std::error_code& e) { return e.message(); }
@@ -115,13 +131,45 @@
 
 std::string GeneralError::debug_string() const { return debug_quoted(message_); }
 std::string MqttError::debug_string() const {
-  // MqttError's kind indexes this list, so its order must follow that enum.
-  static constexpr const char* kKinds[] = {"InvalidTopic", "InvalidFilter", "PayloadTooLarge", "QueueClosed",
-                                           "ConnectionLost"};
-  return std::string(kKinds[static_cast<int>(kind_)]) + "(" + debug_quoted(message_) + ")";
-}
-
-std::string_view MIoTError::kind_name(Kind kind) { return kNames[static_cast<std::size_t>(kind)]; }
+  return std::string(mqtt_kind_name(kind_)) + "(" + debug_quoted(message_) + ")";
+}
+
+// Each name stands next to its enumerator, so the result does not depend on the numbers of Kind.
+std::string_view MIoTError::kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::StorageError: return "StorageError";
+    case Kind::IoError: return "IoError";
+    case Kind::CaError: return "CaError";
+    case Kind::CertError: return "CertError";
+    case Kind::IntDidFormatError: return "IntDidFormatError";
+    case Kind::KeyGenError: return "KeyGenError";
+    case Kind::Utf8Error: return "Utf8Error";
+    case Kind::HttpError: return "HttpError";
+    case Kind::HttpClientError: return "HttpClientError";
+    case Kind::CacheExpired: return "CacheExpired";
+    case Kind::JsonParseError: return "JsonParseError";
+    case Kind::DecodeError: return "DecodeError";
+    case Kind::RepositoryError: return "RepositoryError";
+    case Kind::TokenNotInit: return "TokenNotInit";
+    case Kind::MqttError: return "MqttError";
+    case Kind::MqttNotConnected: return "MqttNotConnected";
+    case Kind::MqttTimeout: return "MqttTimeout";
+    case Kind::LanRpcTimeout: return "LanRpcTimeout";
+    case Kind::GeneralError: return "GeneralError";
+    case Kind::InvalidToken: return "InvalidToken";
+    case Kind::DeviceNotFound: return "DeviceNotFound";
+    case Kind::DeviceNotInit: return "DeviceNotInit";
+    case Kind::UnknownServiceType: return "UnknownServiceType";
+    case Kind::UnknownAttributeType: return "UnknownAttributeType";
+    case Kind::UnknownDeviceType: return "UnknownDeviceType";
+    case Kind::NotInit: return "NotInit";
+    case Kind::ApiError: return "ApiError";
+    case Kind::CryptoError: return "CryptoError";
+    case Kind::NotInitError: return "NotInitError";
+    case Kind::CoreError: return "CoreError";
+  }
+  return kUnknownKind;
+}
 
 const std::string& MIoTError::text() const {
   // Kinds whose payload is not a string give the shared empty string.
